The screenshot tests cannot tell a correct picture from a misplaced one. The GPU stand-in gives every pixel of a frame the same colour, and the tests then look at a single pixel. A picture that is upside down, mirrored, shifted or cut from the wrong part of the target would therefore still pass, although players would notice it at once in a shared screenshot.

The tests should check the size and the complete content of the pictures from the held frame, the immediate capture and `NxUtils::CaptureCamera`. They should also cover a taller screen, and `CaptureCamera` at uneven sizes.

The stand-in's `ReadPixels` takes a source position and a size, but it leaves the two position parameters unnamed and ignores them. It looks up one colour for the source and writes that colour `w * h` times. Whatever part of the target the program asks for, and in whatever row order it stores the answer, the resulting picture is the same.

The assertions cannot make up for that. The held-frame test looks at pixel (360, 640), the two-shot test at (10, 10), the immediate capture at (0, 0) and the `NxUtils` test at (5, 5). The written `NxUtils` file is checked only for its height. With a flat frame, even looking at every pixel would show nothing about position, so the frame has to change first and the assertions second.

Take a red 720x1280 frame that the program stores upside down. Under the present lines each pixel is still red, (360, 640) reads 255, 0, 0, 255, and the test passes. A read that starts at the wrong x or y passes in the same way, because the stand-in never looks at those values.

The smallest frame that reveals its own position is one with a contrasting block in a single corner. I put a white marker at the top left, a quarter of the width and a quarter of the height. It is symmetrical about neither axis, so a vertical flip, a mirror image and a half turn each move it to a different corner. Its inner edges also reveal a shift of a single pixel.

For 720x1280 the marker covers x below 180 and y from 960 upwards. In the upside-down red picture it lands in the rows below 320 instead. The comparison starts at (0, 0), finds white where it wants red, and fails there with both colours in the message.

A gradient would also encode position, but it brings rounding into the comparison and makes failures harder to read. I could also record the arguments of `ReadPixels` and assert on them, but that would tie the tests to how the program splits its reads. A read of the whole block and a read row by row are both legitimate, and the marker gives the same picture for both because each pixel is computed from `x + col` and `y + row`.

The marker is computed from the size of the source, not from the size of the requested block. This matters when the target and the picture differ in size. If the camera is drawn into a target larger than the rectangle that is read, the marker sits where the larger frame has it, and the picture no longer matches. For a null source, which `RenderBackend` defines as the screen, the stand-in uses the `Screen` size.

A source that no camera has drawn into still reads as opaque black, now over its whole area and without a marker. `Color32{}` has exactly that value, since its alpha defaults to 255. A read from the wrong texture therefore still shows up as a wrong colour, as the existing comment promises.

`ShowsFrame` compares the size and then each pixel with the same `FramePixel` that the stand-in uses. Sharing the function is safe here, because between the two calls the pixels travel through the program's own read-back and, for files, through encoding. It returns an `AssertionResult` and stops at the first mismatch, so a broken picture produces one readable line and not nearly a million failures. Each assertion it replaces is contained in it: the old pixel positions all lie outside the marker and keep their expected colours.

A check this central should itself be shown to refuse bad pictures. A small 12x8 picture built with `SetPixel` is enough, with the marker at x below 3 and y from 6 upwards. The correct arrangement must pass, while the flipped, mirrored, half-turned and shifted arrangements, a blank texture and swapped dimensions must fail. Without this, a later change to the marker could quietly make it symmetrical again.

The capture tests so far write pictures only at 720x1280 and 300x200. On a 1080x2340 screen the height becomes 2340 * 720 / 1080 = 1560, and the additional rows are at the top, exactly where the marker sits. I cover the held frame and the immediate capture separately, because `ScreenShotUtil` has a separate member for each and they probably do not share all of their code. The screen size has to be set before `Make()`, because the rectangle is worked out when the component is created.

For `NxUtils::CaptureCamera` the interesting sizes are the uneven ones. The existing width of 300 gives 900 bytes per row at three bytes per pixel, which is a multiple of four, so a mistake in row padding stays hidden. A width of 301 gives 903 bytes and 37 gives 111, and in both cases such a mistake would skew the marker's edge. A wide picture of only nine rows covers the opposite shape. Each case uses its own colour and the same path, so a file left over from the previous case cannot pass for the current one.

There is one limit to keep in mind. The written files are read back through `Texture2D::LoadImage`, so if encoding and loading both left out the row reversal, the two errors would cancel out here. The texture that `CaptureCamera` returns is compared before any decoding, which covers the read-back on its own. The row order inside the PNG belongs to the tests of `Texture2D`, and whether they pin it still has to be checked.

The expected results rest on documented behaviour: `Texture2D` keeps its rows bottom first, and the back end delivers its blocks in the same order. The cost is a full pass over roughly a million pixels per checked picture, which should be acceptable for a handful of tests. White must not be used as a background colour in these tests, because the marker would vanish in it, so the comment on the constant says so.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "capture/NxUtils.h"
 #include "capture/ScreenShotUtil.h"
@@ -15,8 +17,48 @@
 
 namespace {
 
+// The block in the top left corner of every drawn frame. No test may use white as its background
+// colour, or the block could not be told from the rest.
+constexpr Color32 kMarker{255, 255, 255, 255};
+
+// The pixel (x, y), counted from the bottom left, of a drawn frame of w x h pixels: the marker
+// over a quarter of the width and of the height, the background everywhere else. The marker is in
+// one corner only, so a frame that is flipped, mirrored, shifted or scaled differs from this.
+Color32 FramePixel(const Color& background, int x, int y, int w, int h) {
+    if (x < w / 4 && y >= h - h / 4) return kMarker;
+    // The cast truncates, which is exact for the components used here: 0 gives 0 and 1 gives 255.
+    // A value such as 0.5 would give 127.
+    return Color32{uint8_t(background.r * 255), uint8_t(background.g * 255),
+                   uint8_t(background.b * 255), 255};
+}
+
+std::string Text(Color32 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+// Whether the picture is the complete frame of w x h pixels drawn over that background. The
+// message names the first pixel that differs.
+::testing::AssertionResult ShowsFrame(const Texture2D& pic, int w, int h,
+                                      const Color& background) {
+    if (pic.width() != w || pic.height() != h)
+        return ::testing::AssertionFailure() << "the size is " << pic.width() << "x"
+                                             << pic.height() << ", expected " << w << "x" << h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Color32 got = pic.GetPixel32(x, y);
+            const Color32 want = FramePixel(background, x, y, w, h);
+            if (got == want) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                 << Text(got) << ", expected " << Text(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A GPU stand-in: rendering a camera fills its target with the camera's
-// background colour, so the file shows which frame was written.
+// background colour and the marker, so the file shows which frame was written
+// and whether it lies the right way.
 class FlatBackend : public RenderBackend {
   public:
     void RenderScene(platform::Scene&) override {}
@@ -30,17 +72,24 @@
         // depth is 0.
         depths.push_back(camera.targetTexture() ? camera.targetTexture()->depth() : -1);
     }
-    bool ReadPixels(RenderTexture* source, int, int, int w, int h, uint8_t* rgba) override {
+    bool ReadPixels(RenderTexture* source, int x, int y, int w, int h, uint8_t* rgba) override {
         // A source that no camera has drawn into reads as opaque black, so a wrong source shows up
         // as a wrong colour in the picture.
-        const Color c = filled.count(source) ? filled[source] : Color{0, 0, 0, 1};
-        for (int i = 0; i < w * h; ++i) {
-            // The cast truncates, which is exact for the components used here: 0 gives 0 and 1
-            // gives 255. A value such as 0.5 would give 127.
-            rgba[i * 4 + 0] = uint8_t(c.r * 255);
-            rgba[i * 4 + 1] = uint8_t(c.g * 255);
-            rgba[i * 4 + 2] = uint8_t(c.b * 255);
-            rgba[i * 4 + 3] = 255;
+        const auto drawn = filled.find(source);
+        // The marker's place follows from the size of the source, not of the block, so a block
+        // from the wrong part of the source shows it in the wrong place.
+        const int sourceW = source ? source->width() : Screen::width();
+        const int sourceH = source ? source->height() : Screen::height();
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col) {
+                const Color32 c = drawn == filled.end() ? Color32{}
+                                                        : FramePixel(drawn->second, x + col,
+                                                                     y + row, sourceW, sourceH);
+                *rgba++ = c.r;
+                *rgba++ = c.g;
+                *rgba++ = c.b;
+                *rgba++ = c.a;
+            }
         }
         return true;
     }
@@ -96,6 +145,42 @@
 };
 
 }  // namespace
+
+// The tests below rely on ShowsFrame to refuse a picture that has the right colours in the wrong
+// places.
+TEST_F(ScreenShotUtilTest, FrameCheckRefusesMisplacedPictures) {
+    using At = std::pair<int, int>;
+    const Color red{1, 0, 0, 1};
+    // A 12x8 picture whose pixel (x, y) is the frame's pixel at from(x, y).
+    auto picture = [&](auto from) {
+        auto t = std::make_unique<Texture2D>(12, 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const At at = from(x, y);
+                t->SetPixel(x, y, FramePixel(red, at.first, at.second, 12, 8));
+            }
+        }
+        return t;
+    };
+    auto right = picture([](int x, int y) { return At(x, y); });
+    EXPECT_TRUE(ShowsFrame(*right, 12, 8, red));
+    EXPECT_FALSE(ShowsFrame(*right, 8, 12, red));
+    EXPECT_FALSE(ShowsFrame(*right, 12, 8, {0, 0, 1, 1}));
+
+    auto flipped = picture([](int x, int y) { return At(x, 7 - y); });
+    EXPECT_FALSE(ShowsFrame(*flipped, 12, 8, red));
+    auto mirrored = picture([](int x, int y) { return At(11 - x, y); });
+    EXPECT_FALSE(ShowsFrame(*mirrored, 12, 8, red));
+    auto halfTurned = picture([](int x, int y) { return At(11 - x, 7 - y); });
+    EXPECT_FALSE(ShowsFrame(*halfTurned, 12, 8, red));
+    // One pixel is enough, in either direction.
+    auto shiftedX = picture([](int x, int y) { return At(x + 1, y); });
+    EXPECT_FALSE(ShowsFrame(*shiftedX, 12, 8, red));
+    auto shiftedY = picture([](int x, int y) { return At(x, y + 1); });
+    EXPECT_FALSE(ShowsFrame(*shiftedY, 12, 8, red));
+
+    EXPECT_FALSE(ShowsFrame(Texture2D(12, 8), 12, 8, red));
+}
 
 // A picture's write that a crash cut short leaves a temporary of a few MB.
 TEST_F(ScreenShotUtilTest, CreationRemovesTheTemporaryOfACrashedWrite) {
@@ -146,9 +231,7 @@
     EXPECT_EQ(ScreenShotUtil::SavePicture(), path);
     auto pic = ReadPicture(path);
     ASSERT_TRUE(pic);
-    EXPECT_EQ(pic->width(), 720);
-    EXPECT_EQ(pic->height(), 1280);
-    EXPECT_EQ(pic->GetPixel32(360, 640), (Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(ShowsFrame(*pic, 720, 1280, {1, 0, 0, 1}));
     // Saving lets go of both held objects, so the next save has no frame to write.
     EXPECT_EQ(ScreenShotUtil::mInstance->mSavedRender, nullptr);
     EXPECT_EQ(ScreenShotUtil::mInstance->mSavedScreen, nullptr);
@@ -159,6 +242,20 @@
     // path is returned either way and does not tell whether anything was written.
     EXPECT_EQ(ScreenShotUtil::SavePicture(), path);
     EXPECT_FALSE(Files::Exists(path));
+}
+
+TEST_F(ScreenShotUtilTest, HeldFrameOfATallScreenIsComplete) {
+    // Set before Make(), because the component works out its rectangle when it is created. The
+    // rows beyond 1280 are at the top, where the marker is.
+    Screen::SetSize(1080, 2340);
+    Make();
+    camera->backgroundColor = {0, 0, 1, 1};
+    ScreenShotUtil::ShotScreen();
+    Frames(1);
+    ScreenShotUtil::SavePicture();
+    auto pic = ReadPicture(ScreenShotUtil::GetPicturePath());
+    ASSERT_TRUE(pic);
+    EXPECT_TRUE(ShowsFrame(*pic, 720, 1560, {0, 0, 1, 1}));
 }
 
 TEST_F(ScreenShotUtilTest, TwoShotsReuseOneTargetAndTheFileHoldsTheLater) {
@@ -176,7 +273,7 @@
     ScreenShotUtil::SavePicture();
     auto pic = ReadPicture(ScreenShotUtil::GetPicturePath());
     ASSERT_TRUE(pic);
-    EXPECT_EQ(pic->GetPixel32(10, 10), (Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(ShowsFrame(*pic, 720, 1280, {0, 0, 1, 1}));
 }
 
 TEST_F(ScreenShotUtilTest, DelayedShotWaitsScaledTime) {
@@ -206,8 +303,18 @@
     EXPECT_EQ(RenderTexture::active(), nullptr);
     auto pic = ReadPicture(ScreenShotUtil::GetPicturePath());
     ASSERT_TRUE(pic);
-    EXPECT_EQ(pic->width(), 720);
-    EXPECT_EQ(pic->GetPixel32(0, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_TRUE(ShowsFrame(*pic, 720, 1280, {0, 1, 0, 1}));
+}
+
+TEST_F(ScreenShotUtilTest, ShotOfATallScreenIsComplete) {
+    Screen::SetSize(1080, 2340);
+    Make();
+    camera->backgroundColor = {1, 0, 0, 1};
+    ScreenShotUtil::Shot();
+    Frames(3);
+    auto pic = ReadPicture(ScreenShotUtil::GetPicturePath());
+    ASSERT_TRUE(pic);
+    EXPECT_TRUE(ShowsFrame(*pic, 720, 1560, {1, 0, 0, 1}));
 }
 
 TEST_F(ScreenShotUtilTest, AutoCaptureRunsOneRoutineAndStops) {
@@ -251,13 +358,33 @@
     // component; Make() is needed here only for its camera.
     auto tex = NxUtils::CaptureCamera(*camera, Rect(0, 0, 300, 200), path);
     ASSERT_TRUE(tex);
-    EXPECT_EQ(tex->width(), 300);
-    EXPECT_EQ(tex->height(), 200);
-    EXPECT_EQ(tex->GetPixel32(5, 5), (Color32{255, 255, 0, 255}));
+    EXPECT_TRUE(ShowsFrame(*tex, 300, 200, {1, 1, 0, 1}));
     EXPECT_EQ(gpu.depths, std::vector<int>{0});  // no depth buffer
     EXPECT_EQ(camera->targetTexture(), nullptr);
     EXPECT_TRUE(log->HasInfo("截屏了一张照片: " + path));
     auto pic = ReadPicture(path);
     ASSERT_TRUE(pic);
-    EXPECT_EQ(pic->height(), 200);
-}
+    EXPECT_TRUE(ShowsFrame(*pic, 300, 200, {1, 1, 0, 1}));
+}
+
+TEST_F(ScreenShotUtilTest, NxUtilsCaptureCameraKeepsTheFrameAtUnevenSizes) {
+    Make();
+    // At three bytes a pixel, rows of 301 and 37 pixels are no multiple of four bytes long, so a
+    // mistake in the padding of rows would skew the picture.
+    struct Case {
+        int w, h;
+        Color background;
+    } cases[] = {{301, 199, {1, 0, 0, 1}}, {37, 640, {0, 1, 0, 1}}, {1280, 9, {0, 0, 1, 1}}};
+    // Every case writes to the same path in a colour of its own, so the file of the case before
+    // cannot pass for the new one.
+    const std::string path = dataDir + "/uneven.png";
+    for (const Case& c : cases) {
+        camera->backgroundColor = c.background;
+        auto tex = NxUtils::CaptureCamera(*camera, Rect(0, 0, float(c.w), float(c.h)), path);
+        ASSERT_TRUE(tex) << c.w << "x" << c.h;
+        EXPECT_TRUE(ShowsFrame(*tex, c.w, c.h, c.background)) << c.w << "x" << c.h;
+        auto pic = ReadPicture(path);
+        ASSERT_TRUE(pic) << c.w << "x" << c.h;
+        EXPECT_TRUE(ShowsFrame(*pic, c.w, c.h, c.background)) << c.w << "x" << c.h;
+    }
+}
